Three runs of the output folder dialog in the main window tests each write out the same sequence: set up a modal script, queue the dialog's answer, click `beOutpath`. The copies have already drifted. The run that selects `folder` in the dialog's tree also checks that no modal form was left unanswered, while the two in the test that names outputs afresh check nothing of the kind, so an unexpected extra box there would go unnoticed. The sequence should be stated once, with that check applying to all three runs. The existing expectations stay as they are.

Three places drive the output folder dialog, and all of them do it the same way: construct a `script::ModalScript`, hand it to `ct::script::AnswerSelectFolder` with some answer, then call `script::Click` on `window.beOutpath`. Only the answer differs. One run passes a step that works on the form itself, one passes `folder`, and one passes `Folder("in")` with `mrCancel`. The rest is setup that a reader has to compare by eye to find out that it is the same.

The repetition has a cost beyond length. After its click, the run with the step expects `modal.Unanswered()` to be 0. The other two put the `ModalScript` in a small block and let it go out of scope without asking it anything. A `ModalScript` never hangs on a form that it has no answer for: it ends that form with `mrCancel`, or a message box without a cancel button by its last button, and counts it. A test that does not read the count therefore cannot tell that such a form appeared.

Suppose that accepting `folder` in the naming test also raised an unexpected message box. Under the present lines the script dismisses the box, `Unanswered()` becomes 1, and the block ends. If the output names and the folder still come out right, the test passes. With the count checked after every run, the same situation fails with 1 against an expected 0. For the normal case, where the dialog is the only modal form, the count is 0 and the outcome does not change: the list still shows `clip.mpg` and `clip(1).mpg`, and the first job still writes to `folder + "/clip.mpg"`.

I put the sequence in a static helper of the test fixture, `RunOutputFolderDialog`, directly after the function there that ends in `script::Pump()`. It owns the `ModalScript`, queues the answer, clicks the button and checks the count. Because the script lives inside the helper, it is destroyed as soon as the run is over, which is what the two extra blocks in the naming test exist for. Those blocks can go, and the second dialog there still gets a fresh script with no answers carried over from the first.

The answers have different shapes, so the helper takes a parameter pack and passes it on to `AnswerSelectFolder`. The alternative is a pair of overloads, one for a folder with a modal result and one for a step on `ct::TCtSelectFolderForm`. That would duplicate the sequence again inside the fixture, and the first overload would have to repeat the default result that `AnswerSelectFolder` applies when only a folder is given. Forwarding leaves that default where it is defined. Taking the arguments by const reference is enough, since the step is a lambda that is not `mutable` and the folder is only read.

The step keeps its own expectation, that the dialog starts at `Outputs()`, and it still selects the folder through `form.ShellTree` and clicks `form.btnOk`. It captures by reference, which stays safe because the dialog opens and closes within the helper's call, while the captured values are alive in the caller. The expectations that follow each run, such as the caption of `beOutpath` being `folder`, remain in the tests, because they say what each test is about.

The cancelled run deserves a separate look. There the dialog gets `Folder("in")` and ends with `mrCancel`, and the caption must still be `folder` afterwards. `mrCancel` is a queued answer here, so it does not add to `Unanswered()`; only a modal form beyond the dialog would. Expecting 0 is therefore right for this run too, and it fits the comment that a cancelled dialog changes nothing.

One trade-off is that a failure of the shared check is reported at the helper's line and not at the call. The test's name still narrows it down, and the check is non-fatal, so the expectations after the call run as well and help to tell the accepted run from the cancelled one. I think that is acceptable for three calls. No new test is needed, because the existing tests already exercise the step, the plain folder and the cancelled answer.

@@ -63,6 +63,17 @@
     // Lets the click's messages be handled, so the choice is applied before the caller checks the
     // window.
     script::Pump();
+  }
+  // Opens the folder dialog from the output folder button and answers it. `answer` is what
+  // ct::script::AnswerSelectFolder takes after the modal script: a folder, if need be with the
+  // result that ends the dialog, or a step that acts on the dialog's form.
+  template <class... Answer>
+  static void RunOutputFolderDialog(TfrmVideoConvertor& window, const Answer&... answer) {
+    script::ModalScript modal;
+    ct::script::AnswerSelectFolder(modal, answer...);
+    script::Click(*window.beOutpath);
+    // A modal form beyond the dialog would be ended by the script and counted here.
+    EXPECT_EQ(modal.Unanswered(), 0);
   }
 };
 
@@ -430,17 +441,14 @@
   RunProgram([&](TfrmVideoConvertor& window) {
     AddFiles(window, {clip});
     ChooseFormat(window, kMp4Format);
-    script::ModalScript modal;
     // Answers the folder dialog by selecting the folder in its tree and pressing OK.
-    ct::script::AnswerSelectFolder(modal, [&](ct::TCtSelectFolderForm& form) {
+    RunOutputFolderDialog(window, [&](ct::TCtSelectFolderForm& form) {
       EXPECT_EQ(form.ShellTree->SelectedPathName() + "/", Outputs()) << "the dialog starts at the output folder";
       ct::TCtShellLocator chosen;
       chosen.SetPathName(folder);
       form.ShellTree->SetSelectedFolder(&chosen);
       script::Click(*form.btnOk);
     });
-    script::Click(*window.beOutpath);
-    EXPECT_EQ(modal.Unanswered(), 0);
     EXPECT_EQ(window.beOutpath->Caption(), folder);
     // The format was chosen with no row selected, so the job keeps .mpg while its output moves to
     // the new folder.
@@ -482,23 +490,15 @@
     window.miDeleteClick(nullptr);
     // The done mark on job 1 must survive the renaming.
     window.Jobs().JobAt(1)->done = 1;
-    {
-      script::ModalScript modal;
-      ct::script::AnswerSelectFolder(modal, folder);
-      script::Click(*window.beOutpath);
-    }
+    RunOutputFolderDialog(window, folder);
     // In the new folder the former clip(1) takes the free plain name, and clip(2) becomes clip(1).
     EXPECT_EQ(Texts(window, 4), (std::vector<std::string>{"clip.mpg", "clip(1).mpg"}));
     EXPECT_EQ(window.Jobs().JobAt(0)->GetOutputName(), folder + "/clip.mpg");
     EXPECT_EQ(window.Jobs().JobAt(1)->done, 1);
     EXPECT_EQ(window.SettingsLines().Get(slOutputFolder), folder);
     // A cancelled dialog changes nothing.
-    {
-      script::ModalScript modal;
-      // Cancels the dialog even though a folder is given.
-      ct::script::AnswerSelectFolder(modal, Folder("in"), mrCancel);
-      script::Click(*window.beOutpath);
-    }
+    // Cancels the dialog even though a folder is given.
+    RunOutputFolderDialog(window, Folder("in"), mrCancel);
     EXPECT_EQ(window.beOutpath->Caption(), folder);
   });
 }
